In the gallery, a picture taller than one screen looks like any other: its thumbnail shows just the bottom screen, so a player cannot tell that there is more above. Thumbnails of such pictures should carry a small, readable sign that the picture continues upwards, on the normal and the highlighted sheet alike. Thumbnails of pictures that fit one screen should stay as they are.

For a picture whose `pic.h` is over 480, `ThumbnailSheet` crops the bottom 480 rows and reduces that crop to 96 x 72. For any other picture it reduces the whole canvas. Both results are plain 96 x 72 canvases, so the fact that rows were left out is lost at that point. A 640 x 960 picture, for example, is cropped from row 480 down, and its thumbnail says nothing about the 480 rows above.

I want to keep the bottom screen as the content, because the comment there says that the tall picture is shown from that screen first. Squeezing the whole picture into 96 x 72 would show everything, but it would distort the figures and no longer match the first view. A small mark on top of the existing crop adds the missing information and leaves the rest of the thumbnail alone. An arrow pointing up in the top right corner fits, since the hidden part lies above. I draw it from shapes that `Canvas` already offers, so no text has to be legible at this size.

The mark has to work over any scene, so its plate is opaque `kFill` with a light rim, and the arrow on it is nearly white. The rim separates the plate from a dark picture, and the plate separates the arrow from a bright one. With a 5-pixel margin, the plate covers x 75 to 91 and y 5 to 19 on a 96-pixel-wide thumbnail, which stays clear of the 2-pixel gold border. `MarkTall` takes doubles for its coordinates because `Pt` holds doubles, and braces would reject a narrowing from a non-constant `int`.

Order matters too. I draw the mark after `Resized`, so the reduction does not blur it, and before the highlighting, so the statement that highlighting lightens every pixel remains true. The mark then brightens together with its thumbnail. The plate colour 0x121A44 becomes about 0x4D5373 after the 25 percent mix toward white, which still contrasts well with the arrow. `DemoData.cpp` builds both sheets through this one function, with `number == 62` selecting the highlighted one, so both get the mark without a change there.

The crop and the mark must agree on what counts as tall, so I keep the comparison in one `tall` flag. A picture of exactly 480 rows is not cropped and gets no mark, while one of 481 rows loses a row and gets it. A test can pass plain canvases of 640 x 480 and 640 x 960 in one colour. On the normal sheet, pixel (78, 16) of the tall thumbnail should be the plate colour and pixel (82, 14) the arrow colour 0xF0F0FA, where today both have the colour of the picture. For the 480-row canvas, both pixels should keep the picture's colour. The same positions on the highlighted sheet should hold the lightened colours.

@@ -82,6 +82,23 @@
   }
 }
 const Rgb kFill = Hex(0x121A44);
+
+// The mark of a picture taller than one screen: a small plate in the top right corner of its
+// thumbnail, with an arrow pointing up to where the picture goes on.
+void MarkTall(Canvas& t) {
+  const double w = 16, h = 14;
+  // The 5-pixel margin keeps the plate clear of the 2-pixel border of a highlighted thumbnail; on
+  // a thumbnail 96 pixels wide the plate covers x 75 to 91 and y 5 to 19.
+  const double x = t.w - w - 5, y = 5;
+  // The light rim sets the plate off from a dark picture, the opaque fill sets the arrow off from
+  // a bright one.
+  t.Fill(RoundBox(x, y, x + w, y + h, 3), Solid(Hex(0xA8B8E8)), x, y, x + w, y + h);
+  t.Fill(RoundBox(x + 1, y + 1, x + w - 1, y + h - 1, 2), Solid(kFill), x, y, x + w, y + h);
+  const Rgb arrow = Hex(0xF0F0FA);
+  const double mid = x + w / 2;
+  t.FillPoly({{mid, y + 3}, {mid + 4.5, y + 8}, {mid - 4.5, y + 8}}, arrow);
+  t.FillBox(mid - 1, y + 8, mid + 1, y + 11, arrow);
+}
 
 // Vertical gradient body, light edges on top and left, the same edge at 60 percent on bottom and
 // right; pressed swaps the gradient ends and nudges the label 1 pixel down and right.
@@ -170,9 +187,14 @@
   // Entry i goes to column i % 5 and row i / 5, so 15 entries fill the 480 x 216 sheet exactly.
   for (size_t i = 0; i < GalleryEntries().size(); ++i) {
     const Canvas& pic = picture(GalleryEntries()[i]);
-    // The tall picture is shown from its bottom screen first.
-    Canvas screen = pic.h > 480 ? pic.Crop(0, pic.h - 480, 640, 480) : pic;
+    // The tall picture is shown from its bottom screen first, so its thumbnail shows that screen
+    // and a mark for the part above it.
+    const bool tall = pic.h > 480;
+    Canvas screen = tall ? pic.Crop(0, pic.h - 480, 640, 480) : pic;
     Canvas t = screen.Resized(96, 72);
+    // Drawn after the reduction, which would blur it, and before the highlighting, so that the
+    // mark lightens with its thumbnail.
+    if (tall) MarkTall(t);
     // Highlighting lightens every pixel 25 percent toward white and draws a 2-pixel gold border.
     if (highlighted) {
       for (auto& p : t.px) p = Mix(p, Hex(0xFFFFFF), 0.25);
